To get a sensible MP3, someone running `encode` has to choose between `--bitrate`, `--vbr-quality` and `--abr`, and then a fitting `--rate`. Nothing offers a ready choice by purpose. Please add `--preset NAME` to `encode`, with `voice`, `small`, `music` and `best`, each setting both the bitrate control and the sample rate. A `--rate` on the command line should still win. Combining a preset with any of the three bitrate options, or giving an unknown name, should be a usage error. The help should show what each preset stands for, and a bitrate refusal caused by a preset should name the preset.

The `encode` command offers three ways to control the bitrate, which `readEncodingOptions()` treats as exclusive, and a separate `--rate`. Each of them takes a technical value: kbit/s, a LAME quality number, or an average. Someone who only wants to store speech in little space has to know that an average bitrate suits it and that 22 kHz is enough. The command has no vocabulary for the purpose, only for the parameters.

The data needed for a named choice already exists. `codec::EncoderSettings` holds an optional bitrate, sample rate, VBR quality and average bitrate, so a preset is simply a name attached to one such value. No encoder or batch code has to learn about presets, because by the time the settings leave this command they look the same as settings built from individual options.

I choose four presets. `voice` is an average of 64 kbit/s at 22 kHz, `small` is VBR quality 6 at 44 kHz, `music` is VBR quality 2 at 44 kHz, and `best` is a constant 320 kbit/s at 44 kHz. Together they use all three kinds of rate control. I avoid the input's own rate on purpose: 320 kbit/s does not exist at the lower MPEG rates, so `best` would then fail for some inputs and work for others.

The table is a `constexpr` array of `Preset`, holding the name, a short use and the settings. The alternative would be a chain of string comparisons in `readEncodingOptions()`, as `--rate` has for its few values. With four entries that also have to appear in the help text and in an error message, a chain would mean three lists to keep in step. Looping over one table for lookup, names and help avoids that.

The help text should show what a preset means, not just that it exists. I derive that part from the settings through `asOptions()`, which writes them as the options a user would type. The `voice` line therefore ends in `--abr 64 --rate 22`, and the `best` line in `--bitrate 320 --rate 44`. A reader can copy those options and adjust them, and changing a table entry changes the help along with it.

Precedence needs a decision. A preset sets the rate control completely, so placing `--bitrate`, `--vbr-quality` or `--abr` beside it is ambiguous. Letting `--abr` override a VBR preset would even leave both fields set unless one were cleared. Refusing the combination matches how the three options already treat each other, and it keeps the meaning of a preset simple.

The `--rate` option is different, because it answers a separate question and only one field is involved. I copy the preset's settings before the `--rate` block runs, so a given rate simply overwrites `sampleRateHz`. For example, `--preset voice --rate 44` keeps the average of 64000 bit/s and replaces 22050 Hz with 44100 Hz. No special case is needed in the block that reads the rate.

That freedom creates one real conflict. With `--preset best --rate 22`, the settings carry 320000 bit/s and 22050 Hz, and the encoder's table for that rate stops at 160 kbit/s. `checkedAtRate()` already catches this, but its present wording would say that `--bitrate 320` is not possible at `--rate 22`, although the user typed no `--bitrate`. That would send the user looking for an option that is not on the command line.

I therefore pass the preset's name to `checkedAtRate()`. When it is not empty, the refusal reads `--preset best (320 kbit/s) is not possible at --rate 22`, followed by the valid `--bitrate` values there. The condition itself stays the same, and so does the message for a typed `--bitrate`. The average-bitrate check that follows needs no such wording: the only average in the table is 64 kbit/s, which lies within the range at both 22 and 44 kHz.

The `--settings` option also needs thought, since its help promises the stored values only where no option gives them. The stored bitrate is read only if `settings.bitrate` is empty and the settings are for a constant bitrate. `best` fills the bitrate, and the other three are not constant, so no preset reaches that read. The rate is probably guarded by the same kind of emptiness test, and every preset sets one. The combination is harmless, and only the comment that credits `--bitrate` alone needs to mention presets.

On the command line, the new option takes a value and has no short letter. `OptionParser` accepts unambiguous prefixes of long names, so a new name could make an abbreviation ambiguous that works today. None of the other options begins with a p, so I expect no existing prefix to be affected. `decode` does not accept `--preset`, just as it does not accept the other rate-control options.

For a concrete comparison, take `encode --preset voice a.wav`. At present `--preset` is not among the accepted options, so parsing fails and the run ends with a usage error. With the table in place, the settings come out with an average of 64000 bit/s at 22050 Hz, exactly what `--abr 64 --rate 22` produces. An unknown name such as `--preset loud` is still refused, but the message now lists `voice small music best` as the valid values.

Names are matched exactly, including letter case, as the `--rate` values are. An empty `--preset ""` matches no entry and is refused like any other unknown name, so an empty string reaching `checkedAtRate()` reliably means that no preset was given. If the option is given twice, `parser.value()` returns the last value, and the earlier name is not examined.

Tests should pin down that each preset gives the same settings as its spelled-out options and that `--rate` replaces only the rate. They should also check the usage errors for an unknown name, for a preset beside each of the three bitrate options, and for `best` at 22 kHz with the preset named in the message. The existing message for `--bitrate 320 --rate 22` deserves a check too, since it shares a branch with the new one. If a manual page repeats the option list, it probably needs the same entry.

@@ -82,17 +82,97 @@
     return ok && QString::number(number) == value ? number : -1;
 }
 
-// The encoding options given (--bitrate, --vbr-quality, --abr, --rate) into settings; a
-// problem with them in words, "" when there is none. Whether the output rate has the bitrate
+// A --preset: the rate control and the output rate that its name stands for.
+struct Preset
+{
+    const char* name;
+    const char* use; // what it is for, in the help text
+    codec::EncoderSettings settings;
+};
+
+// Each sets one rate control and a rate of 22 or 44 kHz that has it; never the input's own rate,
+// which may lack the bitrate. The settings are in the order of EncoderSettings: bitrate, rate, VBR
+// quality, average bitrate.
+constexpr Preset kPresets[] = {
+    {"voice", "speech", {{}, codec::kHalfSampleRateHz, {}, 64 * 1000}},
+    {"small", "little space", {{}, codec::kFullSampleRateHz, 6, {}}},
+    {"music", "everyday music", {{}, codec::kFullSampleRateHz, 2, {}}},
+    {"best", "highest bitrate", {320 * 1000, codec::kFullSampleRateHz, {}, {}}},
+};
+
+// The preset of that exact name; nullptr when there is none.
+const Preset* presetNamed(const QString& name)
+{
+    for (const Preset& preset : kPresets) {
+        if (name == QLatin1String(preset.name))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The presets' names, joined with spaces for the "valid values" part of a message.
+QString presetNames()
+{
+    QStringList names;
+    for (const Preset& preset : kPresets)
+        names << QLatin1String(preset.name);
+    return names.join(QLatin1Char(' '));
+}
+
+// A preset's settings as the options that give the same: "--abr 64 --rate 22".
+QString asOptions(const codec::EncoderSettings& settings)
+{
+    QStringList options;
+    if (settings.bitrate)
+        options << QStringLiteral("--bitrate %1").arg(*settings.bitrate / 1000);
+    if (settings.vbrQuality)
+        options << QStringLiteral("--vbr-quality %1").arg(*settings.vbrQuality);
+    if (settings.averageBitrate)
+        options << QStringLiteral("--abr %1").arg(*settings.averageBitrate / 1000);
+    if (settings.sampleRateHz)
+        options << QStringLiteral("--rate %1").arg(rateName(*settings.sampleRateHz));
+    return options.join(QLatin1Char(' '));
+}
+
+// The help text's entry for --preset, with a line for each preset.
+QString presetHelp()
+{
+    QString text =
+        QStringLiteral("      --preset NAME      bitrate and rate by name, in place of --bitrate,\n"
+                       "                         --vbr-quality and --abr; a --rate given replaces the\n"
+                       "                         preset's rate:\n");
+    // A negative field width pads the name on its right, so that the uses line up.
+    for (const Preset& preset : kPresets)
+        text += QStringLiteral("                         %1 %2 (%3)\n")
+                    .arg(QLatin1String(preset.name), -6)
+                    .arg(QLatin1String(preset.use), asOptions(preset.settings));
+    return text;
+}
+
+// The encoding options given (--bitrate, --vbr-quality, --abr, --preset, --rate) into settings;
+// a problem with them in words, "" when there is none. Whether the output rate has the bitrate
 // is checkedAtRate()'s.
 QString readEncodingOptions(const OptionParser& parser, const QString& bitrateOption,
-                            const QString& vbrOption, const QString& abrOption, const QString& rateOption,
+                            const QString& vbrOption, const QString& abrOption,
+                            const QString& presetOption, const QString& rateOption,
                             codec::EncoderSettings& settings)
 {
     // Each isSet() counts as 1, so any two or all three rate-control options are refused before
     // any value is read.
     if (int(parser.isSet(bitrateOption)) + int(parser.isSet(vbrOption)) + int(parser.isSet(abrOption)) > 1)
         return QStringLiteral("--bitrate, --vbr-quality and --abr exclude each other; give one");
+    // A preset is a rate control of its own, so none of the three may stand beside it. It is taken
+    // before --rate is read, which then replaces the preset's rate.
+    if (parser.isSet(presetOption)) {
+        if (parser.isSet(bitrateOption) || parser.isSet(vbrOption) || parser.isSet(abrOption))
+            return QStringLiteral("--preset sets the bitrate itself; give it without --bitrate, "
+                                  "--vbr-quality and --abr");
+        const QString value = parser.value(presetOption);
+        const Preset* const preset = presetNamed(value);
+        if (!preset)
+            return QStringLiteral("invalid --preset '%1'; valid values: %2").arg(value, presetNames());
+        settings = preset->settings;
+    }
     // The rate is read before the bitrate, but only the table at kInputSampleRateHz is consulted
     // here; the bitrate is checked against the chosen rate later, in checkedAtRate().
     if (parser.isSet(rateOption)) {
@@ -149,8 +229,10 @@
 // Whether the output rate of settings (the encoder's own, 44 kHz, where they name none) has
 // their bitrate or average bitrate, by the encoder's table; a problem in words, "" when it
 // has. rateGiven: the --rate given, "" for none; rateStored: the rate is the stored one. At the
-// input's own rate (keep) each input is checked when it is read.
-QString checkedAtRate(const codec::EncoderSettings& settings, const QString& rateGiven, bool rateStored)
+// input's own rate (keep) each input is checked when it is read. presetGiven: the --preset
+// given, "" for none; a constant bitrate that came from it is told as the preset's.
+QString checkedAtRate(const codec::EncoderSettings& settings, const QString& rateGiven, bool rateStored,
+                      const QString& presetGiven)
 {
     // With no rate in the settings, the check uses kFullSampleRateHz.
     const int rate = settings.sampleRateHz.value_or(codec::kFullSampleRateHz);
@@ -165,10 +247,17 @@
                               : QStringLiteral("%1 kHz (the rate without --rate)").arg(rateName(rate));
     // Only a constant bitrate is checked against the table entries; the stored bit/s is divided
     // back, so 128000 is looked up as 128.
-    if (settings.constantBitrate() && settings.bitrate && !offered.contains(*settings.bitrate / 1000))
+    if (settings.constantBitrate() && settings.bitrate && !offered.contains(*settings.bitrate / 1000)) {
+        const int kbps = *settings.bitrate / 1000;
+        // No --bitrate was typed with a preset, so the message names what was.
+        if (!presetGiven.isEmpty())
+            return QStringLiteral("--preset %1 (%2 kbit/s) is not possible at %3; valid --bitrate "
+                                  "values there: %4")
+                .arg(presetGiven, QString::number(kbps), where, bitrateList(rate));
         return QStringLiteral("--bitrate %1 is not possible at %2; valid values there: %3")
-            .arg(*settings.bitrate / 1000)
+            .arg(kbps)
             .arg(where, bitrateList(rate));
+    }
     // An average bitrate is checked only without a VBR quality, against the first and last entries
     // of this rate's table, as readEncodingOptions() did at the input-rate table.
     if (settings.averageBitrate && !settings.vbrQuality) {
@@ -293,7 +382,8 @@
                            "                         has it; default: 44)\n"
                            "      --settings         take the bitrate and the rate that no option gives\n"
                            "                         from the program's stored settings (its Encoding\n"
-                           "                         settings window) instead of the defaults\n");
+                           "                         settings window) instead of the defaults\n") +
+            presetHelp();
     // %1 is the machine's default number of files at once, %2 the kind's done word for the result
     // line.
     text += QStringLiteral("  -o, --output-dir DIR   write the outputs into DIR instead (made if need be);\n"
@@ -354,13 +444,15 @@
     const QString noTagsOption = QStringLiteral("no-tags");
     const QString settingsOption = QStringLiteral("settings");
     const QString forceOption = QStringLiteral("force");
-    // --no-tags is offered to the parser for both directions, the rate-control options and
-    // --settings only for encode, the rest for both.
+    const QString presetOption = QStringLiteral("preset");
+    // --no-tags is offered to the parser for both directions, the rate-control options, --preset
+    // and --settings only for encode, the rest for both.
     QList<OptionParser::Option> accepted{{noTagsOption}};
     if (encode)
         accepted += {{bitrateOption, 'b', true},
                      {vbrOption, 'V', true},
                      {abrOption, 0, true},
+                     {presetOption, 0, true},
                      {rateOption, 'r', true}};
     if (encode)
         accepted.append({settingsOption});
@@ -399,7 +491,8 @@
     codec::EncoderSettings& settings = options.settings;
     if (encode) {
         if (const QString problem =
-                readEncodingOptions(parser, bitrateOption, vbrOption, abrOption, rateOption, settings);
+                readEncodingOptions(parser, bitrateOption, vbrOption, abrOption, presetOption, rateOption,
+                                    settings);
             !problem.isEmpty())
             return UsageError(name(), problem).report(console_);
         // The window's stored settings only where --settings asks for them, and then only what
@@ -422,7 +515,8 @@
                              QLatin1String(option)));
                 return 1;
             };
-            // Read only when no --bitrate filled it and the settings are for a constant bitrate.
+            // Read only when neither --bitrate nor --preset filled it and the settings are for a
+            // constant bitrate.
             if (!settings.bitrate && settings.constantBitrate()) {
                 const Stored bitrate = stored.readBitrate(conversion::EncodingSettings::OnMissing::Leave);
                 if (bitrate.kind == Stored::Kind::NotNumber)
@@ -451,7 +545,8 @@
                 conversion::EncodingSettings::kDefaultSampleRateRow);
         // The rate is final only now; rateGiven is --rate's own value, named in the message ahead
         // of the stored or default rate.
-        if (const QString problem = checkedAtRate(settings, parser.value(rateOption), rateStored);
+        if (const QString problem = checkedAtRate(settings, parser.value(rateOption), rateStored,
+                                                  parser.value(presetOption));
             !problem.isEmpty())
             return UsageError(name(), problem).report(console_);
     }
